The elder talk tests can pass although the game crashes. Once its screenshots are saved, a run that is killed instead of exiting still counts as good. When a run hangs, the failure shows nothing of what the game printed, so a stall is hard to place. A killed run should fail its test, a hung or killed run should report the game's output, and both should still have their words checked.

Both tests judge how a run ended by one line, ASSERT_FALSE(result.timedOut). ProgramResult says more than that: its exitCode is -1 when the program was killed or timed out, and neither test looks at it. After the assertion come the golden comparisons and, last, ExpectNoUnknownWord, which searches the output for "Unknown Command". None of these notices a process that dies once its last screenshot is on disk.

Take a run of the first test that saves its shots, the last one at pass 760, and then crashes while handling the "770 close" event. Its result has timedOut false and exitCode -1. Today the assertion passes, the three shots match, field_talk was written long before, and the output holds no unknown word, so the test is green. With the exit code taken into account, the same result fails and says that the game was killed. A run that exits by itself with exitCode 0 passes the new check just as it passes the old one.

The hang has a different weakness. With timedOut true, the assertion does stop the test, but its message only says that result.timedOut was true. The long limit in RunSampleGame is deliberately kept below the suite's own so that the output can still be reported, yet these tests never stream it at that point. The trace lines are the best clue to which stage of the talk stalled, so the failure should carry result.output. Because a timed-out run also has exitCode -1, timedOut has to be tested first, or every hang would be described as a crash.

I put both conditions into one function returning testing::AssertionResult, so that the two tests share the wording and still stop with ASSERT_TRUE. Stopping matters for a killed run too: CompareWithGolden writes the golden images when SLV_UPDATE_GOLDEN=1 is set, and shots from a crashed game should not become the reference. The cost is that the comparisons no longer run after a crash, but the test has already failed then and the output tells how far the run came.

That stop has a side effect to deal with. Today a killed run still reaches ExpectNoUnknownWord, and with the call left at the end it would be skipped. An unknown word is also a likely reason for a talk that stalls. I therefore call it before the fatal assertion in both tests, so that hung and killed runs get the word check as well. If both checks fail, the output appears twice, which I accept for a rare failure.

I compare with -1 and do not demand 0, because -1 is the value ProgramResult defines for a killed program, while the code the game returns after a scripted close would have to be checked first. The scripts, the golden names and the text check stay as they are. The one assumption is that the game shuts down without crashing in these two runs; if it does not, the new failure is a real finding.

@@ -17,6 +17,22 @@
     "496 key right down\n508 key right up\n"
     "530 key 17 down\n531 key 17 up\n";
 
+// Whether the game exited by itself. A run that hung or was killed fails with
+// all it printed, whose last lines tell how far the talk came. Screenshots
+// alone do not show this: a game that crashes after the last one has them all.
+testing::AssertionResult ExitedByItself(const testsupport::ProgramResult& result) {
+  // A run out of time has the exit code of a killed one, so it is told first.
+  if (result.timedOut) {
+    return testing::AssertionFailure() << "the game hung; it printed:\n" << result.output;
+  }
+  if (result.exitCode == -1) {
+    return testing::AssertionFailure() << "the game was killed; it printed:\n" << result.output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checked ahead of ExitedByItself, which ends the test: a word the game does
+// not know may be why a run hung or crashed.
 void ExpectNoUnknownWord(const testsupport::ProgramResult& result) {
   EXPECT_EQ(result.output.find("Unknown Command"), std::string::npos) << result.output;
 }
@@ -29,12 +45,12 @@
                               "570 key down down\n571 key down up\n580 key enter down\n581 key enter up\n" +
                               run.Shot(640, "second") + "650 key enter down\n651 key enter up\n" +
                               run.Shot(760, "warped") + "770 close\n");
-  ASSERT_FALSE(result.timedOut);
+  ExpectNoUnknownWord(result);
+  ASSERT_TRUE(ExitedByItself(result));
   EXPECT_EQ(run.CompareShot("first", "elder_talk_first_choice"), "");
   EXPECT_EQ(run.CompareShot("second", "elder_talk_second_choice"), "");
   EXPECT_EQ(run.CompareShot("warped", "elder_talk_warped"), "");
   EXPECT_EQ(run.UnreadTexts("field_talk"), "");
-  ExpectNoUnknownWord(result);
 }
 
 TEST(ElderTalkRun, TheElderWalksOffAndTheWolfChasesAndVanishes) {
@@ -45,10 +61,10 @@
   const auto result = run.Run(kTalkToTheElder + "575 key enter down\n576 key enter up\n" +
                               run.Shot(645, "walked") + "650 key up down\n695 key left down\n720 key left up\n720 key up up\n" +
                               run.Shot(760, "wolf") + "770 close\n");
-  ASSERT_FALSE(result.timedOut);
+  ExpectNoUnknownWord(result);
+  ASSERT_TRUE(ExitedByItself(result));
   EXPECT_EQ(run.CompareShot("walked", "elder_walked"), "");
   EXPECT_EQ(run.CompareShot("wolf", "wolf_vanished"), "");
-  ExpectNoUnknownWord(result);
 }
 
 }  // namespace
